The delivery scenario recognises the refuelling and the unloading only while the truck is being driven. It then waits for each of them after the drive, but those waits do not compare frames, so an event that comes once the truck has stopped goes unnoticed and the run fails at the frame limit although the game behaved correctly. The picture of the delivery's result is lost in the same way when the drive ends too soon after the load goes. Events during the waits should count, with the same payment checks as on the road, and the result's picture should still be taken.

The scenario has two drives that end at a place where something is expected: the petrol station, and the town's unloading point. Each drive gets a `FrameObserver`, which is called with two neighbouring states, and each is followed by a `waitFor` with a frame limit. The waits are clearly meant for an event that arrives slightly after the truck does.

They cannot do that today. The condition after the second drive is `return delivered;`, and the only code that sets `delivered` is the `paidOnDelivery` lambda, which is handed to `driveRoute` and to nothing else. Once `driveRoute` has returned, no one calls the observer, so `delivered` keeps the value it had. The wait for the tank has the same shape: it returns `refuelled` and ignores the state it receives, while `payAtThePump` goes only to the drive above it.

So each of these two waits has only two outcomes. If the flag is already true, it ends at once; if it is false, it runs to its limit and fails. The limit `kUnloadFrames`, which is 100, looks like an allowance for a late unloading, but it allows nothing.

A concrete case shows it. Suppose the last state seen on the drive has `loads` 1, `cash` 1000 and `firstLoadPayment` 400, and the first frame of the wait has `loads` 0 and `cash` 1400. That is a correct delivery. Under the present lines nobody compares the two states, `delivered` stays false, and the run fails after 100 frames with the load long gone. With the observer called during the wait, the pair meets the condition `before.loads == 1` and `after.loads == 0`, the difference from 1400 is 0, which is below 1.0, and the scenario goes on.

The picture of the result has a second form of the same weakness. The observer counts frames after the delivery and takes the picture when the count reaches `kSettleFrames`, which is 10. If the load goes four observed frames before the drive ends, the count stops at 4, `result` stays empty, and the later check fails with "no picture of the delivery's result". The wait for the payment then runs many more frames, but none of them advance the count. When the waits feed the same observer, the remaining six frames come from there and the picture is taken.

One way out would be to put the comparison into each wait's condition, for example by testing `s.loads == 0`. I reject that because it would lose the payment check: the expected amount is `before.firstLoadPayment`, read on the frame before the load goes, and a condition that receives a single state has no such value. It would also create a second definition of a delivery beside the one used on the road. The better rule is that one observer sees both the drive and the wait.

I therefore want a small helper, `waitWatching`, that wraps `driver.waitFor`. It reads the state once before the wait, and for every state that `waitFor` passes in, it calls the observer with the previous and the new state, stores the new one as the previous, and then asks a plain `done` function. `done` takes no state, because everything it asks about is kept by the observer. It needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The pump needs nothing more than that. `payAtThePump` stays a lambda as it is, and its wait passes it along, so a purchase on one of the ten settling frames goes through the same price check as a purchase on the road.

The delivery has more to remember: whether the load has gone, how many frames have passed since, the picture, and whether the payment has appeared on the pager. Two waits will now ask about that, so I gather it in a struct, `DeliveryWatch`, with one function, `see`, for a pair of frames. The `paidOnDelivery` observer becomes a thin lambda that calls it, which leaves the `driveRoute` calls unchanged. The payment check keeps its tolerance of 1.0 and its message.

The wait for the payment needs a slightly stronger end condition. Today it ends as soon as the payment line has been seen. If the pager were quick, that could be before the tenth frame after the delivery, and the picture would be missing again. It should end when the payment has been shown and the moment of the picture has passed, or when `patience` runs out. The bound stays on the wall clock with `INT_MAX` frames, and the check on `paymentShown` with its message still follows it.

For the picture I ask whether the count has reached `kSettleFrames`, not whether `result` is filled. `readPicture` gives an empty picture when there is no display. Waiting for a filled one would then use up the whole patience before the run failed for the reason it already reports. Counting also keeps the picture to a single attempt, because the count stops at its limit.

Taking the picture during a wait is safe as far as drawing goes. A picture of a frame that ran unseen fails the scenario, but the `SeenFrames` object is created before the last drive and is a local of the scenario function, so it is still alive in both waits that follow. The comment beside it says the picture is taken on the frame the drive reaches the point, which stops being the whole truth, so I reword it.

One detail depends on `waitFor` itself. It may judge the current state before running a frame, in which case the observer is called with two equal states. That is harmless to both observers: the cash has not fallen and the load count has not changed between equal states, and the picture's count at most runs one frame ahead. I also assume that `driveRoute` reports its frames up to its last one, which is probably so; a frame it ran without calling the observer would still be missed, and that has to be checked in the autopilot.

What should be pinned down is the scenario's own run. When refuelling and delivery both happen on the road, the flags are already set as the waits begin, so the run should pass as it does now, with the same checks in force. The late cases are the ones to try by hand, for instance by ending the last drive further from the point's centre: an unloading on the first frame of the wait should be accepted and its payment compared, a wrong payment there should fail with the "the delivery paid" message, and a load that never goes should still fail once the 100 frames are over.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr int kSettleFrames = 10;
 constexpr int kBuyFrames = 100;
 constexpr int kDriveFrames = 6000;
+// The load may go this many frames after the drive to the point has ended.
 constexpr int kUnloadFrames = 100;
 // The pager types and shows its lines by the game clock, which runs with the
 // wall clock whatever the fixed frame step: a line takes some seconds, and
@@ -106,6 +108,52 @@
                 std::to_string(townIndex));
 }
 
+// Waits as GameDriver::waitFor does and shows `watch` each frame of the wait
+// beside the one before it, as a drive does: what the watch looks for may
+// also come once the truck has stopped.
+void waitWatching(GameDriver& driver, const std::string& what, const FrameObserver& watch,
+                  const std::function<bool()>& done, int frameLimit) {
+    GameState before = driver.state();
+    driver.waitFor(
+        what,
+        [&](const GameState& after) {
+            watch(before, after);
+            before = after;
+            return done();
+        },
+        frameLimit);
+}
+
+// What a run sees of its one load's delivery, frame by frame: the load goes
+// and the cash grows by what it was reported to pay on the frame before,
+// then the result's picture is taken and the pager shows the payment.
+struct DeliveryWatch {
+    GameDriver& driver;
+    Gallery& gallery;
+    bool delivered = false, paymentShown = false;
+    int framesSinceDelivery = 0;
+    // The delivery's result stands at the right edge for a few seconds
+    // after the load goes off: a picture of it goes to the gallery.
+    Picture result{};
+
+    // Whether the moment of the result's picture has come.
+    bool pictureDone() const { return framesSinceDelivery >= kSettleFrames; }
+
+    void see(const GameState& before, const GameState& after) {
+        // The pager types the line and clears it again while the truck stops.
+        if (delivered && after.pagerLine.find(kPaymentLine) != std::string::npos) paymentShown = true;
+        if (delivered && !pictureDone() && ++framesSinceDelivery == kSettleFrames)
+            result =
+                gallery.take("delivery-result",
+                             "Paid: the delivery's result at the right edge, its figures inside its frame");
+        if (delivered || before.loads != 1 || after.loads != 0) return;
+        delivered = true;
+        driver.check(std::fabs(after.cash - (before.cash + before.firstLoadPayment)) < 1.0,
+                     "the delivery paid " + std::to_string(after.cash - before.cash) + ", reported " +
+                         std::to_string(before.firstLoadPayment));
+    }
+};
+
 // The sky (the clear colour) of the sample world's colour table as the
 // device draws it.
 constexpr uint32_t kSampleSky = 0x87AFD7;
@@ -210,33 +258,16 @@
     GameState now = driver.state();
     driveRoute(driver, roadRoute(now.x, now.y, town.fuelNode), cruise, town.petrol->radius / 2, kDriveFrames,
                payAtThePump);
-    driver.waitFor(
-        "the tank filled", [&](const GameState&) { return refuelled; }, kSettleFrames);
+    waitWatching(
+        driver, "the tank filled", payAtThePump, [&] { return refuelled; }, kSettleFrames);
     noteTime("refuelled at frame " + std::to_string(driver.frameCount()) + " after");
 
-    // On to the town's unloading point: the load goes, and the cash grows by
-    // what it was reported to pay on the frame before.
-    bool delivered = false, paymentShown = false;
-    const auto showsPayment = [](const GameState& s) {
-        return s.pagerLine.find(kPaymentLine) != std::string::npos;
-    };
-    // The delivery's result stands at the right edge for a few seconds
-    // after the load goes off: a picture of it goes to the gallery.
+    // On to the town's unloading point, watched for the delivery from here
+    // on: while the truck drives and while it stands there.
     Gallery gallery(args.text("pictures"));
-    Picture result;
-    int framesSinceDelivery = 0;
+    DeliveryWatch delivery{driver, gallery};
     const FrameObserver paidOnDelivery = [&](const GameState& before, const GameState& after) {
-        // The pager types the line and clears it again while the truck stops.
-        paymentShown = paymentShown || (delivered && showsPayment(after));
-        if (delivered && result.empty() && ++framesSinceDelivery == kSettleFrames)
-            result =
-                gallery.take("delivery-result",
-                             "Paid: the delivery's result at the right edge, its figures inside its frame");
-        if (delivered || before.loads != 1 || after.loads != 0) return;
-        delivered = true;
-        driver.check(std::fabs(after.cash - (before.cash + before.firstLoadPayment)) < 1.0,
-                     "the delivery paid " + std::to_string(after.cash - before.cash) + ", reported " +
-                         std::to_string(before.firstLoadPayment));
+        delivery.see(before, after);
     };
     // A stop in sight of the point: what a person sees of it from the road
     // goes to the gallery.
@@ -249,23 +280,24 @@
     const double signs = shareOf(approach, dockSignColours(), kWindscreen);
     driver.check(signs > kDockSignShare,
                  "the unloading point's signs cover " + std::to_string(signs) + " of the picture");
-    // Onto the point, every frame drawn: the result's picture is taken on
-    // the frame the drive reaches it.
+    // Onto the point, every frame drawn from here on: the result's picture
+    // is taken some frames after the load goes, on the drive or in the waits.
     const GameDriver::SeenFrames seen(driver);
     now = driver.state();
     driveRoute(driver, roadRoute(now.x, now.y, town.unloadNode), cruise, town.unload->radius / 2,
                kDriveFrames, paidOnDelivery);
-    driver.waitFor(
-        "the load delivered", [&](const GameState&) { return delivered; }, kUnloadFrames);
+    waitWatching(
+        driver, "the load delivered", paidOnDelivery, [&] { return delivery.delivered; }, kUnloadFrames);
     const auto patience = std::chrono::steady_clock::now() + kPagerPatience;
-    driver.waitFor(
-        "the payment on the pager",
-        [&](const GameState& s) {
-            paymentShown = paymentShown || showsPayment(s);
-            return paymentShown || std::chrono::steady_clock::now() > patience;
+    waitWatching(
+        driver, "the payment on the pager", paidOnDelivery,
+        [&] {
+            return (delivery.paymentShown && delivery.pictureDone()) ||
+                   std::chrono::steady_clock::now() > patience;
         },
         INT_MAX);
-    driver.check(paymentShown, "waited too long for the payment on the pager");
+    driver.check(delivery.paymentShown, "waited too long for the payment on the pager");
+    const Picture& result = delivery.result;
     // The result picture is wide enough for the figures the banner writes
     // into it (the cargo kept, the loss, the price and what was paid): its
     // frame's left edge stands a result picture's width in from the right.
